Entry names that Windows would not create as given pass the name check today. A name ending in a dot or a space loses that ending on disk, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 open a device, even with an extension. Such names should be refused with a clear reason, so that a package never unpacks differently from its listing.

The last step of `CheckEntryName` looks at single bytes: `IsForbiddenInFileName` refuses control characters and the characters `<>"|?*`, and a name that gets through this loop is accepted with an empty string. That covers what a file name may not contain, but Windows also has two rules about the name as a whole. It drops dots and spaces from the end of a name, and it treats a few old DOS names as devices whatever extension follows. No test of one byte at a time can catch either, because every byte in such a name is legal.

Take `readme.` first. None of its bytes is below 0x20 or in the forbidden list, so the loop finishes and the function returns "". On the target machine the file would be called `readme`, which is not what was packed. With the new check the last byte is a dot, and the answer is "the name ends in a dot or a space". `nul.txt` also gets "" today, although its data would go to the null device and no file would appear. The new code cuts it at the first dot, compares `nul` with the device names and returns "the name is one that Windows keeps for a device".

I could add the dot and the space to the forbidden characters, but that would refuse `data.cab` and any name with a space inside it, so only the last byte may count. For the devices, a plain comparison of the whole name would miss `nul.txt`, so I compare the part before the first dot, without the spaces at its end, since `nul .txt` reaches the device too. Letter case must not matter either, and `payload::EqualNoCase` already folds A-Z, so I use it with the single-byte page instead of writing another comparison.

The numbered ports need some care. When the part before the dot is four bytes long and its last byte is 1 to 9, I turn that digit into 1, so `COM7.log` is compared as `COM1` and matches. `com10.txt` has five bytes before the dot, keeps its digits and stays accepted, as does `console.txt`, because the comparison covers the whole part and not a prefix. A name such as `.nul` has nothing before its first dot and is also still accepted. Reading `name.back()` relies on an empty name having been refused earlier in the function, which I still have to confirm.

Both checks go after the character loop, so a name that the loop already refuses keeps its present message. Callers will notice one thing: `CheckEntryName` is also applied to records read from existing payloads, so a payload that already holds such a name will now be reported as well. Tests should pin down `readme.`, `readme ` and `nul.txt`, a mixed-case `Com7.log` and `nul .txt` as refused, and `com10.txt`, `console.txt` and `my file.txt` as accepted.

@@ -26,6 +26,22 @@
     // strchr also finds the terminating NUL of its list, but a zero byte is already caught by the
     // first test. The parameter is unsigned so that bytes from 0x80 up do not count as below 0x20.
     return c < 0x20 || std::strchr("<>\"|?*", c) != nullptr;
+}
+
+// Names that Windows takes for a device and not for a file, in any letter case and whatever
+// extension follows: "nul.txt" is the null device too.
+bool IsDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    // Spaces before the extension do not count: "nul .txt" is the device as well.
+    base.erase(base.find_last_not_of(' ') + 1);
+    // The ports run from 1 to 9, so one name stands for all nine; "com10" is an ordinary name.
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') base[3] = '1';
+    static const char* const DEVICES[] = {"con", "prn", "aux", "nul", "com1", "lpt1"};
+    const payload::CodePage page = SingleBytePage();
+    for (const char* device : DEVICES) {
+        if (payload::EqualNoCase(base.c_str(), device, page)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
     for (unsigned char c : name) {
         if (IsForbiddenInFileName(c)) return "the name holds a character no file name may hold";
     }
+    // Windows drops dots and spaces from the end of a name, so the file on disk would be called
+    // something else than its entry.
+    if (name.back() == '.' || name.back() == ' ') return "the name ends in a dot or a space";
+    // Opening such a name succeeds or fails with the device; no file of that name appears.
+    if (IsDeviceName(name)) return "the name is one that Windows keeps for a device";
     return "";
 }
 
